When a receiver's province and city have the same name, as with a municipality, or when city and district do, the full address of a flower order's receiver contains that name twice in a row. It reads like a mistake to whoever delivers. An area with exactly the same name as the area joined before it should appear once. Other addresses, and any text set explicitly, should stay as they are.

`fullAddress` builds its text from `province`, `city` and `area` in that order, and then adds `detaillInfo`. The loop only checks that an area exists and has a name; it never compares one name with the previous one. A province "北京市" with a city "北京市", the district "朝阳区" and the street "建国路1号" therefore gives "北京市北京市朝阳区建国路1号". The same happens one level lower when a city without districts has a single district that carries the city's own name. The delivery tree probably contains such entries, because a municipality has to fill the city level with something.

I want to solve this where the text is joined and leave the lists of areas alone. Dropping a repeated area while reading a reply would take away an entry that the receiver page probably needs for requesting the next level. Comparing `adressid` would not help either, since a province and its city are separate entries and most likely have different ids. The name is what gets printed twice, so the name is what I compare.

The choice of names moves into a small file-local function, `areaNamesOf`, which returns the names in order, and `fullAddress` only appends them. Each name is compared with the last name that was kept, not with the level directly above. This matters when the city is missing or has an empty name: a province "A" and a district "A" still end up next to each other in the text, so the second one is left out. An empty name adds nothing to the text today, and skipping it explicitly keeps it from hiding a repetition. The function returns `std::string_view`s into names that the areas own, which is safe because they are consumed at once while those areas are alive.

With the new behaviour, the first example becomes "北京市朝阳区建国路1号". The case described in the existing comment, "A", no city, "C" and the street "D1", still gives "ACD1". The comparison is exact, so "北京" followed by "北京市" keeps both, and "A", "B", "A" stays "ABA" because the equal names are not adjacent. The price is that a province and a different city with an identical bare name also shrink to one name. I accept that, because the district and the street still follow. The street itself is not compared with anything: it is free text, and a street name may legitimately begin with the name of a city.

The kept text works as before: an address that is already filled, whether by an earlier read or by `setFullAddress`, is returned without being joined again. A test should pin down an equal province and city, an equal city and district, all three equal, equal names around a missing city, and the non-adjacent "ABA" case. It should also check that a text given to `setFullAddress` comes back unchanged even if it contains a repetition.

@@ -5,8 +5,30 @@
  */
 #include "HttpKit/Flower/KXFlowerCityInfo.h"
 
+#include <string_view>
+
 #include "HttpKit/HttpKitSupport.h"
 #include "core/Constants.h"
+
+namespace {
+
+// The area names that go into an address, from largest to smallest. A missing area or name is
+// skipped, and so is a name equal to the one kept before it: a municipality can stand as both the
+// province and the city, and a city without districts as its own district.
+// The views point into the names of info's areas.
+std::vector<std::string_view> areaNamesOf(const KXFlowerAddressInfo& info) {
+    std::vector<std::string_view> names;
+    for (const KXFlowerCityInfo* part : {info.province.get(), info.city.get(), info.area.get()}) {
+        if (!part || !part->name || part->name->empty()) continue;
+        const std::string_view name = *part->name;
+        // Only neighbours are compared, so "A", "B", "A" keeps all three.
+        if (!names.empty() && names.back() == name) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void KXFlowerCityInfo::initWithDataInfo(const fnd::Value& info) {
     if (!info.is_object()) return;
@@ -22,9 +44,9 @@
     if (fullAddress_.empty()) {
         std::string text;
         // Parts are joined from largest to smallest without a separator, skipping a missing area
-        // or name: "A", no city, "C" and the street "D1" give "ACD1".
-        for (const auto& part : {province, city, area})
-            if (part && part->name) text += *part->name;
+        // or name: "A", no city, "C" and the street "D1" give "ACD1". A name repeated by the next
+        // area is written once: "A", "A", "C" and "D1" give "ACD1" too. The street is added as it is.
+        for (const std::string_view name : areaNamesOf(*this)) text += name;
         text += detaillInfo.value_or("");
         fullAddress_ = text;
     }
